The full-game test plays the first scene of all four modes, but it checks the levels played, the grade, the coins and the check-ins only once, after the last mode. A coin or grade fault in the first mode therefore surfaces three modes later with no hint of where it began, and stays unreported if a later mode stops the test. The test also never checks that open scenes it did not play stay untouched. These totals and the state of the scenes open at the start should be verified after each finished scene, so that a failure points to the mode that caused it.

Inside the loop, the test checks the progress of the scene just played, its medal and the star total. The number of levels played, `User_Grade`, `gradeRises`, the coin problems, the shown coin counter and the check-ins are compared only after the loop. By then four modes have contributed to each number, so a wrong total says that something went wrong but not in which mode. The `SCOPED_TRACE(mode)` context has also gone by that point.

The second weakness is that the loop can end early. Both `playScene` calls are followed by an `ASSERT_TRUE`, and by a skip when the build is not fully wired. If Easy pays coins wrongly and Hard then cannot be finished, the test returns at the Hard assertion and never reports the coins. Checking after each scene records the first fault before anything later can hide it.

Most of these checks belong in one helper, `expectAfterScene`, called right after the star comparison. Every mode reaches that point in the same situation: level 50 has been won and the player is back on the home screen. That is also the situation in which the final coin checks run today, because nothing is played between the last scene and the end of the test. I can therefore move the `coinProblems` loop and the `shownCoins` comparison into the helper without losing them, since the call for the last mode makes the same comparisons at the same moment. The literal totals after the loop stay, because they state the expected result of the whole run plainly.

The grade needs an expected value per mode. The run starts 10 stars short of the 650 that bring grade 23, and a scene adds four times 1, 1, 2 or 3 stars. The star total is therefore 644 after Easy, 648 after Normal, 656 after Hard and 668 after the last mode. With the threshold at 650, the helper expects grade 22 and no rise for the first two modes, then grade 23 and one rise for the other two. If the grade rose wrongly during Easy, the present lines would still accept 23 and one rise at the end, whereas the new check fails in mode 0 because 644 is below 650.

The helper also walks `kOpenAtGrade22`. A scene with index 0 in a mode already played must have progress 50 and a medal; any other scene in the table must have progress 0 and no medal, and all of them must still be unlocked. This catches a win stored under the wrong mode or scene, which the present checks miss as long as the right key is written too. I leave out scenes beyond the table, because reaching grade 23 probably opens more of them and the test has no stated expectation for those. Each entry gets its own trace so that a failure names the mode and scene.

The check-ins need some care. The final check expects 5, one at the first start and one after each scene, so the count after a mode is `mode + 2`: 2 after Easy and 5 after the last mode. The existing code tolerates a count of 0 when the check-in is not wired in the build, and the check inside the loop has to keep that tolerance. For that reason it stays in the test body, where the `unwired` lambda is available, and runs when a check-in has been collected or the build is fully wired.

Halfway through a scene, after levels 1 to 3, I also pin that the medal is still missing and that `4 * mode + 3` levels have been counted. This separates a medal given too early from one correctly earned at level 50. I do not check the stars at that point, because I would first have to confirm when they are stored relative to leaving the level. The rating count stays at the end too, since it depends on a timer and not on a particular scene.

@@ -3,7 +3,9 @@
 // pop-up handled on the way (victory, scene completion, the rating once its timer has
 // run, the check-in on each new day, collectable task rows). The store starts as a player
 // at grade 22 would have it (every scene that grade opens unlocked, no coins); the rest of
-// each scene is taken as played by setting its progress to 49 before level 50.
+// each scene is taken as played by setting its progress to 49 before level 50. The totals,
+// the coins and the scenes open at the start are checked after every scene, so a fault is
+// reported in the mode that caused it.
 // `build/tests/e2e/full_game --all` plays every level from a fresh store.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 // The scenes grades 3 to 22 unlock.
 const std::pair<int, int> kOpenAtGrade22[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2},
                                               {1, 3}, {1, 4}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}};
+
+// The stars that bring grade 23; the run starts 10 short of them.
+constexpr int kGrade23Stars = 650;
+
+// What must hold on the home screen once the first scene of `mode` is finished, the modes
+// before it having been played the same way: the totals so far, the coins, and the scenes
+// open at the start, of which only the finished ones may have changed.
+void expectAfterScene(const e2e::Player& p, int mode, int stars) {
+    EXPECT_EQ(p.levelsPlayed(), 4 * (mode + 1));
+    const bool risen = stars >= kGrade23Stars;
+    EXPECT_EQ(state::User_Grade.get(), risen ? 23 : 22);
+    EXPECT_EQ(p.ledger().gradeRises, risen ? 1 : 0);
+    for (const std::string& problem : e2e::coinProblems(p)) ADD_FAILURE() << problem;
+    EXPECT_EQ(p.shownCoins(), state::Coin.get());
+    for (auto [m, s] : kOpenAtGrade22) {
+        SCOPED_TRACE(testing::Message() << "stored state of mode " << m << ", scene " << s);
+        const bool finished = s == 0 && m <= mode;
+        EXPECT_EQ(state::sceneProgress(m, s).get(), finished ? 50 : 0);
+        EXPECT_EQ(state::sceneMedal(m, s).get(), finished);
+        EXPECT_FALSE(state::sceneLocked(m, s).get());
+    }
+}
 
 TEST(FullGame, FirstLevelsAndTheLastOfAScenePlayedInEveryMode) {
     GameHarness h;
@@ -38,6 +62,8 @@
         if (!played && unwired()) GTEST_SKIP() << "the screens are not all wired in this build";
         ASSERT_TRUE(played) << p.failure();
         EXPECT_EQ(state::sceneProgress(mode, 0).get(), 3);
+        EXPECT_FALSE(state::sceneMedal(mode, 0).get());  // only level 50 earns it
+        EXPECT_EQ(p.levelsPlayed(), 4 * mode + 3);
         state::sceneProgress(mode, 0).set(49);
         const bool won = p.playScene(Difficulty(mode), 0, {50});
         if (!won && unwired()) GTEST_SKIP() << "the screens are not all wired in this build";
@@ -46,14 +72,17 @@
         EXPECT_TRUE(state::sceneMedal(mode, 0).get());
         stars += 4 * (mode < 2 ? 1 : mode == 2 ? 2 : 3);
         EXPECT_EQ(state::Star_Number.get(), stars);
+        expectAfterScene(p, mode, stars);
+        // One check-in at the first start and one after each scene so far.
+        if (p.ledger().dailies > 0 || !unwired()) {
+            EXPECT_EQ(p.ledger().dailies, mode + 2);
+        }
     }
     EXPECT_EQ(p.levelsPlayed(), 16);
     EXPECT_EQ(state::User_Grade.get(), 23);
     EXPECT_EQ(p.ledger().gradeRises, 1);
     EXPECT_EQ(p.ratings(), 1);
-    for (const std::string& problem : e2e::coinProblems(p)) ADD_FAILURE() << problem;
     EXPECT_GT(state::Coin.get(), 0);
-    EXPECT_EQ(p.shownCoins(), state::Coin.get());
     if (p.ledger().dailies == 0 && unwired()) GTEST_SKIP() << "the check-in is not wired in this build";
     EXPECT_EQ(p.ledger().dailies, 5);  // at the first start, then a new day after each scene
 }
